The IPAddress tests never read an address's stored value back, and they do not check what happens when a caller asks for the value of the other family. Cover both families, including IPv4-mapped IPv6 and parsed text, because code that uses the raw value depends on this.

The loop over bare address texts checks a successful parse only through ip.get().toString(). That compares one text with another, so it pins the stored value only as far as toString() is right. If parsing and printing both reversed the octets, "10.0.0.1" would still print as "10.0.0.1", although the stored number would be 0x0100000a and not 0x0a000001. Any code that takes the number through toV4() would then get the wrong address.

The header makes precise promises here. toV4() is in host order with the first octet most significant, toV6() returns the bytes in network order, and asking for the other family throws std::bad_variant_access. I want a separate test on directly constructed addresses for these promises, so that a failure there points at IPAddress itself and not at the parser. Another column in the parse loop would mix the two concerns, and it could not express the exception. The exception type needs no further include, because flow/network.h already includes the variant header.

The interesting edge case is the IPv4-mapped address ::ffff:10.0.0.1. It contains an IPv4 address, but it must remain IPv6, so isV4() is false and toV4() throws instead of returning the last four bytes. I compare all sixteen bytes of the store, since a check of one byte would miss a shift elsewhere.

After the parse loop I check the same pair from text. "10.0.0.1" has to give exactly 0x0a000001 from toV4(), where today the loop would only compare printed text. "::ffff:10.0.0.1" has to equal the IPv6 address built from its bytes, and because equality includes the family, a result folded to IPv4 fails. Both results are asserted to be present before get(), since reading an empty Optional raises internal_error. The program itself needs no change, because these checks follow from behaviour that the header already documents.

@@ -72,6 +72,21 @@
     // other way.
     EXPECT_LT(v6({ 0x01, 0xff }), v6({ 0x02 })); // byte by byte
     EXPECT_FALSE(v6Loopback < v6Loopback);
+}
+
+// An address gives back the value it was built from, and asking for the other family's value throws
+// instead of converting. An IPv4-mapped address counts as IPv6.
+TEST(IPAddress, FamilyAndValue) {
+    const IPAddress v4(0x7f000001u);
+    EXPECT_TRUE(v4.isV4());
+    EXPECT_EQ(v4.toV4(), 0x7f000001u);
+    EXPECT_THROW(v4.toV6(), std::bad_variant_access);
+
+    const IPAddress::IPAddressStore store = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1 };
+    const IPAddress mapped(store);
+    EXPECT_FALSE(mapped.isV4());
+    EXPECT_EQ(mapped.toV6(), store);
+    EXPECT_THROW(mapped.toV4(), std::bad_variant_access);
 }
 
 TEST(NetworkAddress, ValuesAndText) {
@@ -295,6 +310,13 @@
             EXPECT_EQ(ip.get().toString(), c.printed);
         }
     }
+    // The stored values, not only their text: the mapped form is not folded into IPv4.
+    Optional<IPAddress> dotted = IPAddress::parse("10.0.0.1");
+    ASSERT_TRUE(dotted.present());
+    EXPECT_EQ(dotted.get().toV4(), 0x0a000001u);
+    Optional<IPAddress> mapped = IPAddress::parse("::ffff:10.0.0.1");
+    ASSERT_TRUE(mapped.present());
+    EXPECT_EQ(mapped.get(), v6({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1 }));
 }
 
 // A string that is entirely a number (with optional leading whitespace and one sign) must lie in
